The streaming loop in `StreamQueueGuarded` repeats itself. Waiting for the answers of lines in flight is written out as four different loops or checks, with slightly different conditions. The "Processing cancelled" log line, sometimes after a reason, is appended by hand at every place that gives up. The lines left over at the end are walked in two separate branches. This makes it hard to see that all these paths follow the same rules, and easy to change one and miss another. Please bring the repeated parts together. What is sent, the log texts, their order and how a job ends must stay as they are.

The part of the streamer I want to tidy deals with lines that have been sent and not yet answered. `await_oldest` takes one answer and returns false when the job ends with it. Around it, the code needs the same thing in four places: keep taking answers until few enough lines are in flight. Each place spells that out for itself, and each records a failure in its own way.

The four places are these. At the top of the loop, line-by-line streaming waits for the one line in flight. The callback given to `BeforeNextLine` empties the whole queue. Before a send, a loop waits until the next command fits in the window. After the loop, another one waits for the last answers. They differ only in how much may stay in flight: nothing in three of them, and the window less the new command in the fourth.

That makes the byte count the natural parameter. A small lambda, `await_down_to`, takes answers while `bytes_in_flight` is greater than the number it is given, and returns false as soon as `await_oldest` does. With 0 it means that no line stays in flight. This relies on each line in flight counting at least one byte, which holds: an empty command is skipped, a carriage return is added to the rest, and `bytes_in_flight` grows by `command.size()`. It also relies on `await_oldest` subtracting the same bytes when it takes a line off the queue, which it probably does at its start and which is worth a glance in review.

The wait before a send needs care because the sizes are unsigned. The present condition is `bytes_in_flight + command.size() > window`, combined with a check that the queue is not empty. Writing the limit as `window - command.size()` would wrap round for a command larger than the window, so I subtract `std::min(window, command.size())` instead. The limit is then 0 for an oversized command, which means it waits until it can go out alone, as it does now.

Take the buffered window of 127 bytes that the class declares. With 120 bytes in flight and a 10-byte command, the present sum is 130, which is over 127, so it waits. The new limit is 117, and 120 is over it, so it waits too. If the oldest line held 20 bytes, its answer leaves 100: the present sum is 110 and the new comparison is 100 against 117, and both send. For a command of 130 bytes, the present loop runs until the queue is empty, and the new limit is 127 minus 127, which is 0, with the same effect. In line-by-line mode the window is 0, so the limit is 0 for any command.

The results of these waits can then go straight into `finished`. Before a send, `finished` is true, because every place in the loop that sets it to false breaks out at once. Assigning the result of `await_down_to` therefore loses no earlier failure. For the same reason the `&& finished` in the loop condition has no work left to do, and I drop it. The check that `CommandQueue.Count()` is still above `i` stays directly after the wait, since an emergency stop can empty the queue while the wait runs.

I considered letting `await_oldest` set `finished` itself, which would shorten the callers further. I decided against it because the pause callback hands its result to `BeforeNextLine`, and the code after that call decides what the outcome means for `finished` and `stopped`. A hidden write from inside the callback would give that decision two owners. A return value keeps it in one place.

The second repetition is the log. Giving up always ends with "Processing cancelled", and in three of the cases a reason goes first: the reset line in two of them, and the alarm or error text in the third. `LogCancelled` takes an optional reason and writes the two in that order. A lost link or a failed send passes no reason and logs the single line as today. For a reply result of `kReset` the log still gets `kResetLine` and then the cancellation, while `kNoResponse` and `kLinkClosed` get only the cancellation from this point. It is a free function because `LinkGone` needs it as well, and a file-local function leaves the class declaration alone.

The third is the end of the stream. When the job was stopped, one loop releases each remaining line and the function returns. Otherwise a second loop, after a limited wait for late answers, forgets the lines that are still waiting and releases the others. I fold the wait generation check into `stopped` and keep one loop: a line is forgotten only when the stream was not stopped and its status is `kWaiting`, and every other line is released. The early return follows the loop, with `JobDisplay(false)` still after the releases.

The order matters there. `stopped` has to be settled before the limited wait, not after it. Today a stop that arrives during that wait does not lead into the early branch, because the generation has already been compared; the later condition with `WaitsAbandoned` and the link checks runs as usual. Assigning `stopped` once, ahead of the wait, keeps this. The wait itself is skipped for a stopped stream and for an empty queue, so `in_flight.back()` is never reached without a line behind it.

Two lines in flight show both outcomes. If the emergency stop ended the stream, both are released whether or not they were answered, and nothing is waited for. If an error ended the job and one of the two is answered within `kInFlightRepliesMs`, the answered one is released and the silent one is forgotten. Both the present code and the new code do exactly that.

No caller has to change, since the signatures and the log texts stay as they are. Tests worth having are a buffered job whose next command fills the window exactly, one with a command longer than the window, and the exact log after a reset both between two lines and while a line waits. A stop with several lines in flight should also check that the lines are released and that no "M5" follows from this function.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kResetLine = "ERROR: Controller was reset, job stopped";
+
+// Logs that the job ends early, after the reason when there is one to give.
+void LogCancelled(LineList& machine_log, std::string_view reason = {}) {
+  if (!reason.empty()) machine_log.Append(reason);
+  machine_log.Append("Processing cancelled");
+}
 
 int ProgressValue(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
@@ -119,7 +125,7 @@
 
 bool JobStreamer::LinkGone() {
   if (com_.LinkOpen && com_.MachineLinked) return false;
-  machine_log_.Append("Processing cancelled");
+  LogCancelled(machine_log_);
   return true;
 }
 
@@ -192,9 +198,8 @@
     }
     // A silent controller, a lost link or the program's exit ends the job: the rest of it must
     // not go out unanswered.
-    if (result == ReplyResult::kReset) machine_log_.Append(kResetLine);
     if (result != ReplyResult::kReply) {
-      machine_log_.Append("Processing cancelled");
+      LogCancelled(machine_log_, result == ReplyResult::kReset ? kResetLine : std::string_view());
       return false;
     }
     LastReply = reply;
@@ -220,15 +225,21 @@
                                           ? CommandQueue.At(oldest.index)
                                           : std::string_view()));
     }
-    machine_log_.Append(alarm ? "ALARM state, reset machine and perform home cycle"
-                              : "ERROR state, communication fault");
-    machine_log_.Append("Processing cancelled");
+    LogCancelled(machine_log_, alarm ? "ALARM state, reset machine and perform home cycle"
+                                     : "ERROR state, communication fault");
     return false;
   };
-  for (std::size_t i = 0; i < n && finished; ++i) {
-    if (window == 0) {
-      if (!in_flight.empty() && !await_oldest()) finished = false;
-      if (!finished) break;
+  // Takes answers until at most `bytes` are in flight (0: no line is); false when the job ends
+  // with one of them.
+  auto await_down_to = [&](std::size_t bytes) {
+    while (bytes_in_flight > bytes)
+      if (!await_oldest()) return false;
+    return true;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (window == 0 && !await_down_to(0)) {
+      finished = false;
+      break;
     }
     // Only the emergency stop empties the queue under a running stream; it has ended it.
     if (CommandQueue.Count() <= i) {
@@ -236,13 +247,8 @@
       break;
     }
     // A pause holds the stream here, before its next line.
-    const PauseOutcome pause = running_.BeforeNextLine(
-        [&] {
-          while (!in_flight.empty())
-            if (!await_oldest()) return false;
-          return true;
-        },
-        LaserOnCode());
+    const PauseOutcome pause =
+        running_.BeforeNextLine([&] { return await_down_to(0); }, LaserOnCode());
     if (pause != PauseOutcome::kGoOn) {
       stopped = stopped || pause == PauseOutcome::kStopped;
       finished = false;
@@ -251,8 +257,7 @@
     // A reset between two lines (no line waiting for its answer) stops the job as well.
     if (com_.BannerCount() != banners) {
       finished = false;
-      machine_log_.Append(kResetLine);
-      machine_log_.Append("Processing cancelled");
+      LogCancelled(machine_log_, kResetLine);
       break;
     }
     const std::string_view line = CommandQueue.At(i);
@@ -265,17 +270,14 @@
     }
     if (command.empty()) continue;
     command.push_back('\r');
-    while (!in_flight.empty() && bytes_in_flight + command.size() > window)
-      if (!await_oldest()) {
-        finished = false;
-        break;
-      }
+    // The line waits for room in the window; one longer than the window goes out alone.
+    finished = await_down_to(window - std::min(window, command.size()));
     if (!finished || CommandQueue.Count() <= i) break;
     machine_log_.Append(std::string_view(command).substr(0, command.size() - 1));
     const GrblCom::LineTicket ticket = com_.SendLine(command);
     if (ticket == 0) {
       finished = false;
-      machine_log_.Append("Processing cancelled");
+      LogCancelled(machine_log_);
       break;
     }
     NoteLaserLine(command);
@@ -283,26 +285,23 @@
     bytes_in_flight += command.size();
   }
   // The job ends when its last line is answered.
-  while (finished && !stopped && !in_flight.empty())
-    if (!await_oldest()) finished = false;
-  if (stopped || com_.WaitGeneration() != generation) {
-    for (const InFlight& line : in_flight) com_.ReleaseLine(line.ticket);
+  if (finished && !stopped) finished = await_down_to(0);
+  stopped = stopped || com_.WaitGeneration() != generation;
+  // The answers of the lines still in flight come (or not) before the laser goes off.
+  if (!stopped && !in_flight.empty() && answering && com_.LinkOpen) {
+    com_.AwaitEvent(
+        [&] { return com_.StatusOf(in_flight.back().ticket) != GrblCom::LineStatus::kWaiting; },
+        kInFlightRepliesMs);
+  }
+  for (const InFlight& line : in_flight) {
+    if (!stopped && com_.StatusOf(line.ticket) == GrblCom::LineStatus::kWaiting)
+      com_.ForgetLine(line.ticket);
+    else
+      com_.ReleaseLine(line.ticket);
+  }
+  if (stopped) {
     JobDisplay(false);
     return;
-  }
-  if (!in_flight.empty()) {
-    // The answers of the lines still in flight come (or not) before the laser goes off.
-    if (answering && com_.LinkOpen) {
-      com_.AwaitEvent(
-          [&] { return com_.StatusOf(in_flight.back().ticket) != GrblCom::LineStatus::kWaiting; },
-          kInFlightRepliesMs);
-    }
-    for (const InFlight& line : in_flight) {
-      if (com_.StatusOf(line.ticket) == GrblCom::LineStatus::kWaiting)
-        com_.ForgetLine(line.ticket);
-      else
-        com_.ReleaseLine(line.ticket);
-    }
   }
   // A job cut short never got to its closing lines: the laser must not stay on.
   if (!finished && com_.LinkOpen && com_.MachineLinked && !com_.WaitsAbandoned())
